The termination screen repeats the same facts in many places. The reason's column name and its caption are typed out again at each use, and the edit and list pages appear as bare 0 and 1. The include and edit buttons carry the same steps to open the edit page. The column name is also tested in two different ways, so a later change can easily miss one spot. Please state each of these facts once and simplify the redundant checks around them. What the user sees and what is stored in the record must stay as they are.

The screen depends on three small facts: which column holds the reason's code, what that column is called on screen, and which page is for editing and which is the list. None of them has a name today. The column is written as "MOTIVO" in the model, in the combo's handlers, in the list's column set and in mostraMotivo. The caption "Motivo do desligamento" is typed once for the form row and once for the grid header. The pages are the literals 0 and 1.

The column test also exists in two forms. ModeloRescisoes compares campoDaColuna with == and !=, which is case-sensitive, while the valorMudou and focoNoCampo handlers call compare with Qt::CaseInsensitive. Both forms ask the same question, and a reader has to work out whether the difference is meant. I see no reason for it, because the list is given its columns as "DT_AFASTAMENTO" and "MOTIVO" in capitals, so either form probably gives the same answer in the grid.

I therefore put the column name, the caption and the two page indexes into constants in the unnamed namespace, together with one predicate, EhMotivo, that ignores case. The predicate has to take the tolerant form, because the signal handlers already accept any case and a strict test there would narrow them. In the model it changes nothing for a column named "MOTIVO".

BtIncluirClick and BtEditarClick both enable tab 0 and make it current before calling the base handler, then call habilitaPagina. I move the first two calls into a free function, MostraPaginaEdicao, which takes the QTabWidget. A private method would be the other obvious home, but it would need a declaration in the class, and a function that only touches pagDados has no need of the form's private members. I leave the base call and habilitaPagina in each slot, since wrapping those as well would mean passing the base handler as a callable, which is harder to read than the two lines it saves.

The order in those slots matters and stays the same. The page must be enabled and in front before the base handler runs, because the base probably puts the focus on a control of the active page. habilitaPagina must come last, so that a refused inclusion or edit disables the page again and returns to the list when the data is open.

ModeloRescisoes::data currently calls the base model in two branches with the same arguments: once to return its answer unchanged, and once to obtain the code. I call it once at the top and return that value unless the cell is the reason's display text. Suppose the base gives 7 for a MOTIVO cell with Qt::DisplayRole. The present lines skip the early return, call the base and look up 7 in descricoes_, and the new lines look up the same 7. For the same cell with Qt::TextAlignmentRole, both versions return the base's alignment. A null code still gives an empty QVariant, and a code absent from the map still gives an empty text.

In mostraMotivo the final condition is v.isNull() || !v.isValid(). A default-constructed QVariant is already null in Qt, so the second half can never decide the result. With no record, v is QVariant(), isNull() is true and the combo goes to index -1 under both forms. With a stored 20 that the combo does not offer, isNull() is false and findData(20) returns -1, so the combo is blank as before. I drop only the redundant half and keep the guard on registro, because it decides whether the record is read at all.

The signal handlers are a second useful example. If valorMudou arrives with "motivo" in lower case, the present compare returns 0 and mostraMotivo runs, and EhMotivo("motivo") is true, so it still runs. With "DT_AFASTAMENTO" both tests fail and the combo is left alone. The same holds for focoNoCampo, where a match sends the focus to cbMotivo.

The constants for the strings are QString objects at namespace scope built from QStringLiteral, which is how the program's headers already define shared texts. They are used only once a form exists, so the order of static initialisation is not a concern here. I keep the page indexes as constexpr int, because they go straight into pagina, MontaLista and the tab calls.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. The grid should show a description for a known code and an empty cell for a null one, with the header reading "Motivo do desligamento". A valorMudou carrying a lower-case name should still move the combo. Both buttons should leave the edit page enabled and current when editing starts, and disabled with the list in front when it is refused on an open screen.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The screen's pages, by their index.
+constexpr int kPaginaEdicao = 0;
+constexpr int kPaginaLista = 1;
+
+// The column of the reason's code, and its caption on the form and in the list.
+const QString kCampoMotivo = QStringLiteral("MOTIVO");
+const QString kRotuloMotivo = QStringLiteral("Motivo do desligamento");
+
+// Whether a field name is the reason's column, in any case.
+bool EhMotivo(const QString& campo) {
+    return campo.compare(kCampoMotivo, Qt::CaseInsensitive) == 0;
+}
+
+// Enables the edit page and brings it forward.
+void MostraPaginaEdicao(QTabWidget* paginas) {
+    paginas->setTabEnabled(kPaginaEdicao, true);
+    paginas->setCurrentIndex(kPaginaEdicao);
+}
+
 // The rows with the reason's description in place of its code.
 class ModeloRescisoes : public ModeloRegistros {
 public:
@@ -28,16 +47,15 @@
         : ModeloRegistros(dados, pai), descricoes_(descricoes) {}
     QVariant data(const QModelIndex& i, int papel) const override {
         // Only the displayed text is replaced; other roles keep the base model's answer.
-        if (campoDaColuna(i.column()) != QLatin1String("MOTIVO") || papel != Qt::DisplayRole)
-            return ModeloRegistros::data(i, papel);
-        const QVariant codigo = ModeloRegistros::data(i, papel);
+        const QVariant valor = ModeloRegistros::data(i, papel);
+        if (papel != Qt::DisplayRole || !EhMotivo(campoDaColuna(i.column()))) return valor;
         // A null code stays an empty cell instead of being looked up as 0. A code missing from the
         // map gives an empty text.
-        return codigo.isNull() ? QVariant() : QVariant(descricoes_->value(codigo.toInt()));
+        return valor.isNull() ? QVariant() : QVariant(descricoes_->value(valor.toInt()));
     }
     QVariant headerData(int secao, Qt::Orientation o, int papel) const override {
-        if (o == Qt::Horizontal && papel == Qt::DisplayRole && campoDaColuna(secao) == QLatin1String("MOTIVO"))
-            return QStringLiteral("Motivo do desligamento");
+        if (o == Qt::Horizontal && papel == Qt::DisplayRole && EhMotivo(campoDaColuna(secao)))
+            return kRotuloMotivo;
         return ModeloRegistros::headerData(secao, o, papel);
     }
 
@@ -57,16 +75,16 @@
 void TFrmCadRescisao::MontaPaginas() {
     TFrmCadastro::MontaPaginas();
     // The reason's code is typed through the list of its descriptions.
-    auto* form = qobject_cast<QFormLayout*>(pagina(0)->layout());
-    QWidget* codigo = editor(QStringLiteral("MOTIVO"));
-    cbMotivo = new QComboBox(pagina(0));
+    auto* form = qobject_cast<QFormLayout*>(pagina(kPaginaEdicao)->layout());
+    QWidget* codigo = editor(kCampoMotivo);
+    cbMotivo = new QComboBox(pagina(kPaginaEdicao));
     cbMotivo->setObjectName(QStringLiteral("cbMotivo"));
     cbMotivo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbMotivo->setMinimumContentsLength(60);
     if (form && codigo) {
         // Hides editor and label together without removing them from the form.
         form->setRowVisible(codigo, false);
-        form->addRow(QStringLiteral("Motivo do desligamento"), cbMotivo);
+        form->addRow(kRotuloMotivo, cbMotivo);
     }
     // activated is emitted for the user's choice and not for setCurrentIndex, so mostraMotivo can
     // move the combo without writing back to the record.
@@ -74,20 +92,20 @@
         // A choice made outside editing first tries to start it; if that is refused, nothing is
         // written.
         if (!cdsDados->editando() && !cdsDados->Edita()) return;
-        cdsDados->DefineValor(QStringLiteral("MOTIVO"), cbMotivo->itemData(i));
+        cdsDados->DefineValor(kCampoMotivo, cbMotivo->itemData(i));
     });
     connect(cdsDados, &ControladorRegistro::registroMudou, this, &TFrmCadRescisao::mostraMotivo);
     connect(cdsDados, &ControladorRegistro::estadoMudou, this, &TFrmCadRescisao::mostraMotivo);
     connect(cdsDados, &ControladorRegistro::valorMudou, this, [this](const QString& c) {
-        if (c.compare(QLatin1String("MOTIVO"), Qt::CaseInsensitive) == 0) mostraMotivo();
+        if (EhMotivo(c)) mostraMotivo();
     });
     // The hidden editor cannot take the focus, so a request for this column goes to the combo.
     connect(cdsDados, &ControladorRegistro::focoNoCampo, this, [this](const QString& c) {
-        if (c.compare(QLatin1String("MOTIVO"), Qt::CaseInsensitive) == 0) cbMotivo->setFocus();
+        if (EhMotivo(c)) cbMotivo->setFocus();
     });
     auto* modelo = new ModeloRescisoes(cdsDados, &descricoes_, this);
-    modelo->DefineColunas({QStringLiteral("DT_AFASTAMENTO"), QStringLiteral("MOTIVO")});
-    dbgLista = MontaLista(1, modelo);
+    modelo->DefineColunas({QStringLiteral("DT_AFASTAMENTO"), kCampoMotivo});
+    dbgLista = MontaLista(kPaginaLista, modelo);
 }
 
 void TFrmCadRescisao::FormShow() {
@@ -106,7 +124,7 @@
     }
     TFrmCadastro::FormShow();
     mostraMotivo();
-    pagDados->setCurrentIndex(1);
+    pagDados->setCurrentIndex(kPaginaLista);
     // Sets the tabs explicitly, since opening need not bring a change of state.
     habilitaPagina();
     MostraAtualNaLista();
@@ -115,25 +133,23 @@
 void TFrmCadRescisao::mostraMotivo() {
     if (!cbMotivo) return;
     const bool registro = cdsDados->temRegistro() || cdsDados->editando();
-    const QVariant v = registro ? cdsDados->valor(QStringLiteral("MOTIVO")) : QVariant();
+    const QVariant v = registro ? cdsDados->valor(kCampoMotivo) : QVariant();
     // findData matches the stored code, not the text, and returns -1 for a reason the combo does
     // not offer, which leaves the combo blank.
-    cbMotivo->setCurrentIndex(v.isNull() || !v.isValid() ? -1 : cbMotivo->findData(v.toInt()));
+    cbMotivo->setCurrentIndex(v.isNull() ? -1 : cbMotivo->findData(v.toInt()));
 }
 
 void TFrmCadRescisao::BtIncluirClick() {
     // The edit page is disabled outside editing, so it is enabled and brought forward before the
     // base starts the inclusion.
-    pagDados->setTabEnabled(0, true);
-    pagDados->setCurrentIndex(0);
+    MostraPaginaEdicao(pagDados);
     TFrmCadastro::BtIncluirClick();
     // If the base did not enter editing, this disables the page again and returns to the list.
     habilitaPagina();
 }
 
 void TFrmCadRescisao::BtEditarClick() {
-    pagDados->setTabEnabled(0, true);
-    pagDados->setCurrentIndex(0);
+    MostraPaginaEdicao(pagDados);
     TFrmCadastro::BtEditarClick();
     habilitaPagina();
 }
@@ -142,8 +158,8 @@
 // forward, so the user is not left on a disabled page.
 void TFrmCadRescisao::habilitaPagina() {
     const bool editando = cdsDados->editando();
-    pagDados->setTabEnabled(0, editando);
-    if (!editando && dadosAbertos()) pagDados->setCurrentIndex(1);
+    pagDados->setTabEnabled(kPaginaEdicao, editando);
+    if (!editando && dadosAbertos()) pagDados->setCurrentIndex(kPaginaLista);
 }
 
 void TFrmCadRescisao::Recebe(const ContextoTela& c) {
